Building the active language rule set text first collects every active language code into a temporary vector of strings, only to turn each code into a number and discard the vector. Produce the same text without that intermediate list, so repeated requests cost fewer allocations.

`activeLanguageRuleSet()` loops over the result of `activeLanguageRulePreferences()`, which is a `std::vector<std::string>` starting with "en". Each call therefore allocates a vector and copies every switched-on code into it, and all the loop does with a code is pass it to `ruleLanguageNumber()`. The codes are short enough that the strings themselves probably stay in their inline buffers, so the waste is mostly the vector's storage and its growth. The text probably goes into rule queries, which makes it worth keeping cheap.

The codes already sit in the `preferences` dictionary, so I can walk the switches in place. The lookup that tolerates a missing or wrongly typed "languages" entry moves into a small helper, `languageSwitches()`, used by both functions so that they cannot drift apart on that case. Keeping the vector and reserving space for it would still allocate on every call, and caching the text would need invalidation whenever `preferences` changes, because that is a plain member of the struct.

English is always first, and its number is 1, so the text can start as "(1" and every later number brings its own comma; the `first` flag is then unnecessary. With "ar" and "es" switched on, the present code builds a vector of three strings and gives "(1,2,17)"; the new loop appends ",2" and ",17" directly and gives the same text. With every switch off, the present code still allocates a vector for "en" alone, whereas the new code only walks the switches and gives "(1)".

When "languages" is missing or is not a dictionary, the helper returns null and the result is "(1)", as it is today. A switched-on code without a number, such as "ru", is still skipped, and the numbers keep the dictionary's order. Tests should pin down these two cases, the all-off case and "(1,2,17)". `activeLanguageRulePreferences()` keeps its signature and result.

@@ -53,6 +53,13 @@
         entry = parent.find(key);
     }
     return *entry->get<PlistDictionary>();
+}
+
+// The "languages" switches, or null when the entry is missing or of another kind.
+const PlistDictionary* languageSwitches(const PlistDictionary& preferences)
+{
+    const auto* languages = preferences.find(kLanguagesKey);
+    return languages ? languages->get<PlistDictionary>() : nullptr;
 }
 
 bool isSwitchedOn(const PlistValue& value)
@@ -287,8 +294,7 @@
     // English always comes first and is not read from the switches. A missing or non-dictionary
     // "languages" yields just {"en"}.
     std::vector<std::string> codes{"en"};
-    const auto* languages = preferences.find(kLanguagesKey);
-    const auto* switches = languages ? languages->get<PlistDictionary>() : nullptr;
+    const auto* switches = languageSwitches(preferences);
     if (switches) {
         for (const auto& [code, value] : *switches) {
             if (isSwitchedOn(value)) {
@@ -301,20 +307,19 @@
 
 std::string AppStateData::activeLanguageRuleSet() const
 {
-    // For example, codes {"en", "ar", "es"} give "(1,2,17)". The first flag keeps the comma off
-    // the front, and a skipped code adds nothing.
-    std::string set = "(";
-    bool first = true;
-    for (const auto& code : activeLanguageRulePreferences()) {
-        const auto number = ruleLanguageNumber(code);
+    // For example, "ar" and "es" switched on give "(1,2,17)". The 1 is "en", which always leads.
+    const auto* switches = languageSwitches(preferences);
+    if (!switches) {
+        return "(1)";
+    }
+    std::string set = "(1";
+    for (const auto& [code, value] : *switches) {
+        const auto number = isSwitchedOn(value) ? ruleLanguageNumber(code) : std::nullopt;
         if (!number) {
             continue;
         }
-        if (!first) {
-            set += ',';
-        }
+        set += ',';
         set += std::to_string(*number);
-        first = false;
     }
     set += ')';
     return set;
